The TIFF files that the GetColorSpace tests write are always 8 bits per sample with interleaved samples. Real scans and print images are often bilevel, 16-bit or stored as separate planes. GetColorSpace is documented to go by the number of components, so these storage forms should not change its answer, but no test says so. Let the tests write TIFFs in such forms, and check that one sample still gives 2, three give 0, four give 1, and two or five give 4. TIFFs written without asking for a particular form should stay as they are.

write_tiff takes a path and a sample count, and everything else about the file is fixed. BitsPerSample is set to the literal 8 and PlanarConfig to PLANARCONFIG_CONTIG. The sample count is therefore the one property of the pixel storage that a test can vary. GetColorSpace is documented in its header as giving a code from the number of components: 1 gives 2, 3 give 0, 4 give 1, and any other count gives 4. That contract says nothing about bit depth or planes, so neither should affect the result, and a test should state this.

The gap matters because a reader could easily mix these properties up. An implementation that derived the component count from the bits per pixel, for instance, would pass with 8-bit files and go wrong on 16-bit ones. One that confused a single plane with a single component would take a planar CMYK file for greyscale. I expect the present function reads the sample count from the header and is right in both cases, so this work is about pinning the behaviour down, not about correcting it.

I want write_tiff to accept a small layout value with a bit depth and a planar configuration, defaulting to 8 and PLANARCONFIG_CONTIG. A call that gives only a path and a count then produces the same file as today. Two more plain int parameters would also work, but three neighbouring integers are easy to swap without the compiler noticing. A second writer function would have to repeat the photometric and extra-sample handling, which is the part most worth keeping in one place.

Setting the two tags is not enough, because the row buffer and the write loop both rely on the fixed layout. The buffer holds width * samples bytes, which is right only for interleaved 8-bit data. For three samples at a width of 4 that is 12 bytes, while a 16-bit interleaved row needs 24, so TIFFWriteScanline would read past the end of the vector. Bilevel data errs the other way: four pixels of one bit fit into one byte, while the formula gives 4.

I could extend the formula with the bit depth, a rounding step and a case for planes, but libtiff already does this calculation. TIFFScanlineSize returns the bytes of one row as the tags describe it: 12 for three interleaved 8-bit samples, 24 for the 16-bit version, 1 for the bilevel row, and 4 for one 8-bit plane. It depends on the tags being set, and the buffer is created after all of them, so the order already suits it. For the default layout it gives the same size as width * samples.

The loop also has to change for separate planes. Today it writes each row once with sample index 0, which for a planar file would fill only the first plane. It needs to run over the planes on the outside and over the rows on the inside, passing the plane as the last argument. With interleaved samples there is one plane with index 0, so the writes stay the same two as before. The && still stops further writes after a failure, now across planes as well, and the file is still closed before the result is returned.

The new test should cover each documented code under a changed layout. One sample at 1 bit and at 16 bits should give 2, and three and four samples at 16 bits should give 0 and 1. Three and four samples in separate 8-bit planes should give the same 0 and 1. Two samples in separate planes should give 4, and five samples combining 16 bits with separate planes should give 4 too. The file name and the failure message should carry the sample count, the bit depth and the planar value, so that a failing case can be identified at once.

Two comments need attention. The one above write_tiff promises 8 bits per sample and one strip for both rows, which holds only for the default layout, since separate planes get one strip each. It also says that every sample is 128, whereas the buffer is filled with bytes of 128, so a 16-bit sample becomes 0x8080. The summary at the top of the file should mention that bit depth and planar configuration leave the code unchanged.

@@ -2,8 +2,8 @@
  * Writes small JPEG, TIFF and malformed files into a temporary folder and checks the code that
  * GetColorSpace returns for each. Greyscale gives 2, CMYK gives 1 and RGB gives 0. Broken, empty
  * or missing files, files with other extensions and an empty path also give 0. TIFFs with two or
- * five samples give 4. The extension decides whether a file is probed at all, and its case does
- * not matter.
+ * five samples give 4. The bit depth of a TIFF and the way its planes are stored do not change the
+ * code. The extension decides whether a file is probed at all, and its case does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,26 @@
 
 namespace {
 
-// Writes a 4×2 image at 8 bits per sample, with every sample 128 and one strip holding both rows.
+// How write_tiff stores the samples: bits per sample, and interleaved or in separate planes.
+struct TiffLayout {
+    int bits = 8;
+    int planar = PLANARCONFIG_CONTIG;
+};
+
+// Writes a 4×2 image in the given layout, with every data byte 128. One strip holds both rows, or
+// both rows of one plane when the planes are separate.
 // The photometric value follows the sample count: 4 gives separated, 3 or more gives RGB, and
 // anything else gives min-is-black. Two samples add an associated alpha. Five samples reset the
 // photometric to separated and declare an extra sample.
-bool write_tiff(const QString& path, int samples) {
+bool write_tiff(const QString& path, int samples, const TiffLayout& layout = {}) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff) return false;
     const int width = 4, height = 2;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     const int photometric = samples == 4   ? PHOTOMETRIC_SEPARATED
                             : samples >= 3 ? PHOTOMETRIC_RGB
@@ -47,11 +54,17 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    std::vector<uint8_t> row(size_t(width * samples), 128);
+    // The scanline size follows from the tags above: a row of all samples, or of a single plane
+    // when the planes are separate.
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)), 128);
+    const int planes = layout.planar == PLANARCONFIG_SEPARATE ? samples : 1;
     bool ok = true;
     // Once one scanline fails, the && stops further writes. The file is still closed before the
     // result is returned.
-    for (int y = 0; y < height; ++y) ok = ok && TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y)
+            ok = ok && TIFFWriteScanline(tiff, row.data(), y, uint16_t(plane)) >= 0;
+    }
     TIFFClose(tiff);
     return ok;
 }
@@ -104,6 +117,28 @@
     EXPECT_EQ(Module1::GetColorSpace(temp.file("missing.tif")), 0);
 }
 
+TEST(GetColorSpace, TiffLayoutDoesNotChangeTheCode) {
+    TempFolder temp;
+    struct Case {
+        int samples;
+        TiffLayout layout;
+        int code;
+    };
+    const Case cases[] = {
+        {1, {1, PLANARCONFIG_CONTIG}, 2},   {1, {16, PLANARCONFIG_CONTIG}, 2},
+        {3, {16, PLANARCONFIG_CONTIG}, 0},  {4, {16, PLANARCONFIG_CONTIG}, 1},
+        {2, {8, PLANARCONFIG_SEPARATE}, 4}, {3, {8, PLANARCONFIG_SEPARATE}, 0},
+        {4, {8, PLANARCONFIG_SEPARATE}, 1}, {5, {16, PLANARCONFIG_SEPARATE}, 4},
+    };
+    for (const Case& c : cases) {
+        const QString name =
+            QString("s%1_b%2_p%3.tif").arg(c.samples).arg(c.layout.bits).arg(c.layout.planar);
+        const QString path = temp.file(name);
+        ASSERT_TRUE(write_tiff(path, c.samples, c.layout)) << name.toStdString();
+        EXPECT_EQ(Module1::GetColorSpace(path), c.code) << name.toStdString();
+    }
+}
+
 TEST(GetColorSpace, OtherExtensionsGiveZero) {
     TempFolder temp;
     ASSERT_TRUE(pdf_fixtures::makeImage(temp.file("photo.png"), 8, 8, QColor(0, 0, 0)));
